With the 12-hour setting, typing an hour from 13 to 23 together with a PM suffix produces a time that does not exist: "14:30 PM" is read as hour 26. The parser is meant to accept any text and return a valid time of day, so callers do not check for this. An hour that is already past noon should stay as typed when PM follows it, with or without a colon. Please rework the parsing so that both forms share one treatment of the hour. Results for any other text must stay as they are.

The fault is in how PM reaches the hour. ParseTimeText sets offset to 12 when the 12-hour setting is active and the text ends in PM, and WithOffset then adds that offset to whatever hour was read. The only hour it treats specially beforehand is 12, which becomes 0 so that 12 PM comes out as 12. The hour passed in has been limited to 23, not to 12, so 13 to 23 also get 12 added and come out as 25 to 35.

The last line of WithOffset looks like a guard, but it does not help. It turns exactly 24 into 0, and 24 cannot occur here. With PM, an hour of 12 has already been replaced by 0, so the sum is 12, and the neighbouring sums are 23 for 11 and 25 for 13. Without PM the offset is 0 and the hour is at most 23. The check therefore never fires, while the sums that really are out of range pass straight through.

This matters because the function's contract promises a valid time of day for any text. The appointment dialog parses both its start and its end field this way and writes the results back through TimeButtonText, so an hour of 26 would probably end up on a button or in a time conversion that does not normalise its fields. I prefer to fix the parser rather than ask callers to check a promise it already makes.

I considered three results for "14:30 PM". Limiting the hour to 12 under PM would let the first-digit rule reduce 14 to 1 and give 13:30, which is valid but not what was typed. Wrapping the sum at 24 would turn 26 into 2, which moves an afternoon time into the night. Keeping 14 is the only reading in which both the number and the suffix are true, so I choose that one.

The rule then becomes short enough to state directly: PM adds 12 to an hour below 12 and leaves the rest alone. HourOfDay expresses this with a bool instead of an offset whose only values are 0 and 12. Hour 0 with PM still gives 12, hours 1 to 11 still give 13 to 23, and 12 still gives 12. The detour through 0 and the check for 24 both become unnecessary.

I could stop at that one function, but the code around it makes the same mistake easy to repeat. The hour is read, limited and converted in two places, once in the colon branch and once at the end, and each place handles a missing number in its own way. LeadingNumber reports "no digits" as -1, so every caller has to test for a negative number before it may use the value. I would rather have a single path for the hour, so that a later change to the rule cannot reach only one of the two forms.

For that, LeadingNumber returns a std::optional<int>, and a small ReadField combines it with FirstDigitWhenAbove, so a field is either absent or already within its limit. ParseTimeText reads the hour from text.substr(0, colon) before it looks at whether there is a colon. When find returns npos, substr simply takes the whole text, which is what the form without a colon reads today. The defaults then appear where they apply: 12 when there is no colon, 0 when the part before the colon has no leading digit, and previousMinute when the minute is missing. The optional needs the <optional> header, which suits a file that already relies on std::string_view.

Take "14:30 PM" with the 12-hour setting. Today the hour is read as 14, the limit of 23 leaves it alone, and WithOffset returns 26, so the result is hour 26, minute 30. With the new rule HourOfDay sees 14, adds nothing, and the result is 14:30. In the same way "23 PM" gives hour 35 today and will give 23:00. By contrast, "45 PM" reads 45, keeps the first digit 4 and gives 16:00 both before and after, because 4 is below 12.

Several corners have to survive the restructuring. Text such as "PM" alone has no leading digit and gives 12:00 today without going through WithOffset. In the new code the default of 12 does pass through HourOfDay, which returns 12 with or without PM, so the answer is the same. ":30 PM" counts its missing hour as 0 and still gives 12:30. "9:" still keeps previousMinute, and the range check after it stays, because previousMinute comes from the caller and a value such as -1 must still become 0.

With the 24-hour setting, pm is always false, so a trailing PM continues to have no effect and "14:30 PM" already gives 14:30 there. The signature and the ClockTime result do not change, so callers compile as before. The comments do need attention: the one at the top of the file says that PM adds 12 with 12 as the sole exception, and the one about AM explains itself through the offset. Both would be wrong if left alone.

A test should run the hours 13 to 23 with PM under the 12-hour setting, both as "14:30 PM" and as "14 PM", and expect the typed hour back. It should also pin the boundary around noon, with 0 PM and 12 PM giving 12, 11 PM giving 23 and 13 PM giving 13. Finally, "PM", ":30 PM" and "9:" with a previousMinute of -1 are worth fixing in place, since they exercise the three defaults that now sit in different expressions.

@@ -2,12 +2,14 @@
  * Formats a clock time for the time buttons and parses typed text back into one. Parsing trims
  * spaces and notes a PM suffix under the 12-hour setting. It then reads up to two hour digits
  * before a colon and up to two minute digits after it, or a lone leading hour when there is no
- * colon. A number above its field's limit keeps only its first digit, and PM adds 12 to the hour,
- * with 12 PM staying 12.
+ * colon. A number above its field's limit keeps only its first digit. PM adds 12 to an hour below
+ * 12; an hour from 12 to 23 is past noon already and stays as typed, so the result is always a
+ * valid time of day.
  */
 #include "editors/item/TimeText.h"
 
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "pim/time/TimeValue.h"
@@ -39,28 +41,31 @@
     return true;
 }
 
-// The leading digits of at most `width` characters; -1 when there are none.
-int LeadingNumber(std::string_view text, size_t width)
+// The leading digits of at most `width` characters; no value when there are none.
+std::optional<int> LeadingNumber(std::string_view text, size_t width)
 {
-    int value = -1;
+    std::optional<int> value;
     // Reading stops at the first non-digit or at `width`; for example, "075" with width 2 gives 7,
-    // and "ab" gives -1.
+    // and "ab" gives no value.
     for (size_t i = 0; i < text.size() && i < width && IsDigit(text[i]); ++i)
-        value = (value < 0 ? 0 : value * 10) + (text[i] - '0');
+        value = value.value_or(0) * 10 + (text[i] - '0');
     return value;
 }
 
 // A two-digit number too large for its field counts by its first digit.
 int FirstDigitWhenAbove(int value, int limit) { return value > limit ? value / 10 : value; }
 
-int WithOffset(int hour, int offset)
+// An hour or minute of up to two digits, brought within `limit`; no value without a leading digit.
+std::optional<int> ReadField(std::string_view text, int limit)
 {
-    // For PM, 12 first becomes 0, so 12 PM gives 12 and 3 PM gives 15.
-    if (offset == 12 && hour == 12)
-        hour = 0;
-    hour += offset;
-    return hour == 24 ? 0 : hour;
+    const std::optional<int> number = LeadingNumber(text, 2);
+    if (!number)
+        return std::nullopt;
+    return FirstDigitWhenAbove(*number, limit);
 }
+
+// `hour` is 0..23, and so is the result: 3 PM gives 15, while 12 PM and 14 PM keep their hour.
+int HourOfDay(int hour, bool pm) { return pm && hour < 12 ? hour + 12 : hour; }
 
 }  // namespace
 
@@ -69,30 +74,24 @@
 ClockTime ParseTimeText(const std::string& input, bool hour24, int previousMinute)
 {
     const std::string_view text = Trimmed(input);
-    int offset = 0;
-    // An AM suffix needs no check: without PM the offset is 0, so "9 AM" and "9" both give 9.
-    if (!hour24 && text.size() >= 2 && EndsWithIgnoringCase(text, "PM"))
-        offset = 12;
+    // An AM suffix needs no check: without PM the hour stays as read, so "9 AM" and "9" both give 9.
+    const bool pm = !hour24 && text.size() >= 2 && EndsWithIgnoringCase(text, "PM");
 
-    // Text with no colon and no leading digit keeps this 12:00.
-    ClockTime time{12, 0};
     const size_t colon = text.find(':');
-    if (colon != std::string_view::npos) {
-        const int hour = LeadingNumber(text.substr(0, colon), 2);
-        // An empty hour before the colon counts as 0; for example, ":30" gives 0:30 without PM.
-        time.hour = WithOffset(FirstDigitWhenAbove(hour < 0 ? 0 : hour, 23), offset);
-        const std::string_view after = text.substr(colon + 1);
-        const int minute = LeadingNumber(after, 2);
-        // "9:" keeps previousMinute, and the range check below turns a previousMinute outside
-        // 0..59, such as -1, into 0.
-        time.minute = minute < 0 ? previousMinute : FirstDigitWhenAbove(minute, 59);
-        if (time.minute < 0 || time.minute > 59)
-            time.minute = 0;
-        return time;
+    // Without a colon, substr takes the whole text, so both forms read their hour here.
+    const std::optional<int> hour = ReadField(text.substr(0, colon), 23);
+    if (colon == std::string_view::npos) {
+        // The minute is 0; "7 PM" gives 19:00, and text with no leading digit gives 12:00.
+        return {HourOfDay(hour.value_or(12), pm), 0};
     }
-    // Without a colon the minute stays 0; for example, "7 PM" gives 19:00.
-    const int hour = LeadingNumber(text, 2);
-    if (hour >= 0)
-        time.hour = WithOffset(FirstDigitWhenAbove(hour, 23), offset);
+
+    ClockTime time;
+    // An empty hour before the colon counts as 0; for example, ":30" gives 0:30 without PM.
+    time.hour = HourOfDay(hour.value_or(0), pm);
+    // "9:" keeps previousMinute, and the range check below turns a previousMinute outside
+    // 0..59, such as -1, into 0.
+    time.minute = ReadField(text.substr(colon + 1), 59).value_or(previousMinute);
+    if (time.minute < 0 || time.minute > 59)
+        time.minute = 0;
     return time;
 }
